The durability tests accept too little as proof that the database file stands alone. After a quiet moment and after the last close they only count exercises, so a file with the right number of rows but wrong names or a damaged structure would pass. The backup test never confirms that the copy is in rollback journal mode, which is what lets it stand alone, and no backup is taken while writes are running. We want these tests to check the file's soundness and the exact exercises it holds, including for a backup made during writes, because users restore from these files.

The helper `RowsInFileAlone` copies the database file without its `-wal` into a directory of its own, opens the copy and returns a `COUNT(*)`. The test for quiet writes waits for that number to become 3, and the test for the last close expects it to be 1. A count shows that rows arrived, but not which rows, and not whether the rest of the file is in order.

Suppose the file alone holds "Bankdrücken", "Dips" and a third row whose name is wrong. Today the helper returns 3, the loop ends and `EXPECT_EQ(n, 3)` passes. If the test compares the list of names with the list that was written, the same file is unequal to `want`. The loop then runs to its deadline and the final comparison fails, showing both lists.

Damage to the structure is the other blind spot. `COUNT(*)` reads as little of the file as SQLite can manage, so a broken index or a bad page elsewhere does not have to disturb it. The tests are about a file that can be used alone, so I want SQLite's own `PRAGMA integrity_check` to answer "ok" before the names count at all.

There is a timing aspect to this. The quiet test copies the file while the store is open, so a copy can be taken in the middle of a checkpoint and be inconsistent for that one moment. If I asserted integrity on each copy, the test would fail by chance. So `NamesInFileAlone` returns an empty list for an unsound copy, the loop treats that as "not there yet" and tries again, and only a file that is still wrong after ten seconds fails the test.

To build this I split the helper. Copying and opening becomes `OpenFileAlone`, which returns the owning `ConnPtr`, and `RowsInFileAlone` keeps its job on top of it. A small `QueryTexts` returns the first column of a query's rows as strings and gives an empty list when anything fails. The integrity check, the names and the journal mode can all go through it. `RowsInFileAlone` loses its default table, because the checks on exercises now read names and the count is left to callers that name their table.

I keep the row count for the test of a long log and do not demand a sound file there. That test reads the file after a burst of commits with a quiet period of one hour, and a checkpoint that overlaps a writer may probably leave some pages for a later pass. Requiring integrity in that state would claim more than `Checkpointer` promises, which is a complete file up to the last quiet moment.

The backup test writes the bytes to a file and hands it straight to `Store::New`. `Store::Backup` promises a file in rollback journal mode, but opening through the store sets `journal_mode` WAL on every connection, so once the store has the file, the promised mode can no longer be observed. A backup still marked as WAL would go unnoticed today.

The mode therefore has to be read before the store touches the file. On a copy opened with plain SQLite, `PRAGMA journal_mode` answers "delete" for a file in rollback mode and "wal" for one marked as WAL, so comparing with "delete" tells the two apart. I prefer this to inspecting header bytes at fixed offsets, which would tie the test to the file format without saying what is meant. The names of that copy are checked at the same point and must be exactly "Kreuzheben", since the second exercise is created after the backup.

The larger gap is a backup taken while writes go on. `Backup` states that it gives a consistent copy in exactly that situation, and the present backup test only writes before and after the call. I add a test in which one thread creates 300 numbered exercises and the main thread takes a backup once at least one of them has been acknowledged.

What may such a copy hold? Each create commits before it returns, so whatever was acknowledged before `Backup` is called must be in it. The writer is a single thread, so a consistent snapshot is also a gapless beginning of its sequence. If 40 writes were acknowledged beforehand, a copy with "Übung 0" to "Übung 42" is right, a copy with 39 names fails the size check, and a copy that lacks "Übung 20" fails at index 20, where it shows "Übung 21". An unsound copy gives no names and fails the size check too, because at least one write was acknowledged.

I do not assert an upper limit that depends on timing. A write can be committed and not yet acknowledged when the snapshot is taken, and further writes can finish while `Backup` is starting. Equally, the writer might finish early on an odd schedule. The two checks hold in all of these cases, so the test does not depend on how the threads are scheduled.

The thread needs some care in a test with fatal assertions. `ASSERT_TRUE` returns from the function, and destroying a joinable `std::thread` ends the process, so the writer is joined directly after `Backup`, before anything is asserted. The counter also rises after a create that failed. The wait for the first acknowledgement therefore cannot hang, and the failure is reported by the `EXPECT_TRUE` inside the thread.

Both backup tests need the bytes in a file, so that step moves into `SaveBackup`, which uses the same `backup` directory beside the database as before. `Exercise` takes a `std::string` instead of a `const char*`, because the names now also come from a list and from a numbering function. Calls with literals compile as they do now.

Nothing in the program itself has to change, and no present check gets weaker: three given names in order imply three rows, and one given name implies one. The file needs `<atomic>`, `<string>` and `<vector>` for what it now uses directly. The extra cost is an integrity check on a very small database for each poll and 300 short writes, which should be minor next to the quiet second that the first test waits for anyway.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/store/checkpointer.h"
 #include "internal/store/store.h"
@@ -19,23 +22,58 @@
 
 namespace fs = std::filesystem;
 
-// The number of rows of `table` in the file at `path` read alone: copied without its -wal
-// into a directory of its own first. -1 when the copy has no such table.
-int64_t RowsInFileAlone(const std::string& path, const std::string& table = "exercises") {
+// The file at `path` alone, opened: copied without its -wal into a directory of its own first.
+sqlite::ConnPtr OpenFileAlone(const std::string& path) {
   const fs::path copy_dir = fs::path(path).parent_path() / "alone";
   fs::remove_all(copy_dir);
   fs::create_directories(copy_dir);
   fs::copy_file(path, copy_dir / "ferlavo.db");
   sqlite3* raw = nullptr;
   sqlite3_open((copy_dir / "ferlavo.db").c_str(), &raw);
-  sqlite::ConnPtr db(raw);
-  auto stmt = sqlite::Statement::Prepare(raw, "SELECT COUNT(*) FROM " + table);
+  return sqlite::ConnPtr(raw);
+}
+
+// The number of rows of `table` in the file at `path` alone. -1 when it has no such table.
+int64_t RowsInFileAlone(const std::string& path, const std::string& table) {
+  sqlite::ConnPtr db = OpenFileAlone(path);
+  auto stmt = sqlite::Statement::Prepare(db.get(), "SELECT COUNT(*) FROM " + table);
   if (!stmt || !stmt->Step()) return -1;
   int64_t n = -1;
   return stmt->Scan(n) ? n : -1;
 }
 
-model::CreateExerciseRequest Exercise(const char* name) {
+using Strings = std::vector<std::string>;
+
+// The first column of every row of `sql` as text; empty when anything fails.
+Strings QueryTexts(sqlite3* db, const std::string& sql) {
+  auto stmt = sqlite::Statement::Prepare(db, sql);
+  if (!stmt) return {};
+  Strings texts;
+  auto row = stmt->Step();
+  for (; row && *row; row = stmt->Step()) {
+    if (!stmt->Scan(texts.emplace_back())) return {};
+  }
+  return row ? texts : Strings{};
+}
+
+// The names of the exercises in the file at `path` alone, in the order of their creation.
+// Empty when the copy is not sound, as one taken in the middle of a checkpoint may be.
+Strings NamesInFileAlone(const std::string& path) {
+  sqlite::ConnPtr db = OpenFileAlone(path);
+  if (QueryTexts(db.get(), "PRAGMA integrity_check") != Strings{"ok"}) return {};
+  return QueryTexts(db.get(), "SELECT name FROM exercises ORDER BY id");
+}
+
+// Writes the bytes of a backup to a file in a directory of its own; returns its path.
+std::string SaveBackup(const TestDB& db, const std::string& bytes) {
+  const fs::path file = fs::path(db.path()).parent_path() / "backup" / "ferlavo.db";
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  return file.string();
+}
+
+model::CreateExerciseRequest Exercise(const std::string& name) {
   model::CreateExerciseRequest req;
   req.Name = name;
   req.MuscleGroup = "brust";
@@ -46,15 +84,17 @@
 TEST(DurabilityStoreTest, QuietWritesReachTheFileAlone) {
   TestDB db;
   // Up to here the log holds the migrations; after a quiet moment they are in the file.
-  for (const char* name : {"Bankdrücken", "Dips", "Fliegende"}) {
+  const Strings want = {"Bankdrücken", "Dips", "Fliegende"};
+  for (const std::string& name : want) {
     ASSERT_TRUE(db.store().CreateExercise(Exercise(name)));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int64_t n = -1;
-  while ((n = RowsInFileAlone(db.path())) != 3 && std::chrono::steady_clock::now() < deadline) {
+  Strings names;
+  while ((names = NamesInFileAlone(db.path())) != want &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(names, want);
   EXPECT_TRUE(fs::exists(db.path() + "-wal"));  // still open: the log stays beside it
 }
 
@@ -88,7 +128,7 @@
   ASSERT_TRUE(db.store().Close());
   EXPECT_FALSE(fs::exists(db.path() + "-wal"));
   EXPECT_FALSE(fs::exists(db.path() + "-shm"));
-  EXPECT_EQ(RowsInFileAlone(db.path()), 1);
+  EXPECT_EQ(NamesInFileAlone(db.path()), Strings{"Kniebeuge"});
   EXPECT_FALSE(db.store().ListExercises("", ""));  // closed for good
 }
 
@@ -111,13 +151,11 @@
   EXPECT_TRUE(fs::is_empty(tmp));
   ASSERT_TRUE(db.store().CreateExercise(Exercise("Nach der Sicherung")));
 
-  const fs::path file = fs::path(db.path()).parent_path() / "backup" / "ferlavo.db";
-  fs::create_directories(file.parent_path());
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << *bytes;
-  }
-  auto copy = Store::New(file.string());
+  const std::string file = SaveBackup(db, *bytes);
+  // Looked at before a Store opens the file, which puts it into WAL mode.
+  EXPECT_EQ(QueryTexts(OpenFileAlone(file).get(), "PRAGMA journal_mode"), Strings{"delete"});
+  EXPECT_EQ(NamesInFileAlone(file), Strings{"Kreuzheben"});
+  auto copy = Store::New(file);
   ASSERT_TRUE(copy) << copy.error().Text();
   auto list = (*copy)->ListExercises("", "");
   ASSERT_TRUE(list);
@@ -129,6 +167,31 @@
   ASSERT_TRUE(stmt && *stmt->Step());
 }
 
+TEST(DurabilityStoreTest, BackupDuringWritesHasNoGap) {
+  TestDB db;
+  constexpr size_t kWrites = 300;
+  const auto name = [](size_t i) { return "Übung " + std::to_string(i); };
+  std::atomic<size_t> acknowledged{0};
+  std::thread writer([&] {
+    for (size_t i = 0; i < kWrites; ++i) {
+      EXPECT_TRUE(db.store().CreateExercise(Exercise(name(i))));
+      ++acknowledged;
+    }
+  });
+  while (acknowledged == 0) std::this_thread::yield();
+  // The copy must hold all that is acknowledged by now; of later writes it may hold the first
+  // few, but none without those before it.
+  const size_t before = acknowledged;
+  auto bytes = db.store().Backup();
+  writer.join();  // before a failed check can leave the test
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  const Strings names = NamesInFileAlone(SaveBackup(db, *bytes));
+  EXPECT_GE(names.size(), before);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names[i], name(i));
+  }
+}
+
 TEST(DurabilityStoreTest, ReadOnlyFileIsRefusedAtStart) {
   TestDB db;
   ASSERT_TRUE(db.store().Close());
